The sync tests check that a failed sync reports its error and leaves local data alone, but they do not go on to show that syncing works again afterwards. A machine stuck after a wrong password, a password file with loose permissions or a server error would pass them. Please cover recovery for these three causes. Once the cause is gone, the next sync should succeed. After the wrong password and the server error, changes waiting on both sides should arrive without duplicates, and the sync status should report success. For the server error, include a pending edit and a pending deletion.

The wrong-password check overwrites `Korv001.password` with a bad value, expects exit status 1 and the 401 message, and then confirms that `Korv001.evt` and the sync state are as before. After that the test moves on to a server that is not there. Unchanged files are a good sign, but they do not prove that the next sync works. The password-file check has the same shape: it expects the refusal with "readable by others" and goes on to the case without a terminal. For a user, the moment that matters is the one after the fix, and neither place reaches it.

For the wrong password I want to put the right one back and sync again. I could write `kPassword` plus a newline into the file, as the test does with the bad value, but that would assume the stored format. The bad value gets a 401 whether or not a trailing newline is stripped, so that line says nothing about the format. Reading the file before overwriting it and writing the same bytes back avoids the question. `WriteAll` goes through an `ofstream` on an existing file, so the file's mode stays as it is and the permission check cannot interfere.

At that point the test has one event made on this machine and one made by another client still waiting. Under the present lines the last thing known about them is that the failed sync left the files alone. With the new lines the next sync must print "1 pulled, 1 pushed, 0 conflicts, 0 deleted.", the texts must be Dentist, From elsewhere and Pending here, and the calendar must hold 3 items. The exact summary matters here, because a repeated push or pull would show up in its counts.

That scenario only has an addition waiting on this machine. An edit or a deletion is easier to lose, because the program has to remember that the item differs from what the server last had. So I add a separate test in which this machine edits one event and deletes another while another client adds a third. It needs its own calendar, since the existing scenario compares its files against one saved snapshot, and extra pending changes there would complicate its counts.

The new test answers 500 in the server's place, first at request 1 and in a second round at request 2. These are probably the changes report and the fetch of the changed item, so one round fails before anything is known and the other fails halfway through the pull. I stay away from failing the writes. What the program does after a refused write may differ from item to item, and I would have to check that before pinning it down. Each round uses its own calendar folder and new machines, so the second round does not inherit anything from the first.

Take the round with request 2. The sync must exit with 1, and the machine must still list just "Dentist at nine", so the deleted lunch has not come back. With the interception cleared, the next sync must exit with 0. A second machine set up afterwards must then list "Dentist at nine" and "From elsewhere", the same as the first, with 2 items on the server. The second machine is there because it reads only what the server holds, so it proves that the edit and the deletion really arrived. For that test I do not check the summary line, because how a deletion pushed from this side is counted is something I would still have to confirm.

Both recovery scenarios also need to know whether the recorded status agrees, since a stale failure in `sync status` would mislead the user even when the data is right. A small method on `Machine` that reads `last_ok` from the JSON output keeps those checks to one line each. I do not check what happens to the recorded error text after a success, because I have no basis for whether it is emptied or dropped.

The password-file case needs little: set the mode back to 0600 and expect the next sync to exit with 0. That shows that the refusal depends on the permissions at the time and does not linger. Setting the mode back also means the following check without a terminal starts from a private file. That check only looks at the error text when setup fails, so it should not be affected.

@@ -49,6 +49,8 @@
                ShellQuote(box_.Path("pw")));
   }
   KorvelRun Sync() const { return Run("sync"); }
+  // Whether korvel sync status calls the last sync a success.
+  bool LastSyncOk() const { return JsonLines(Run("sync status --json").out).at(0)["last_ok"] == true; }
   std::string Add(const std::string& text, const std::string& more = "--on 2027-03-05") const {
     const KorvelRun r = Run("event add " + ShellQuote(text) + " " + more);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -557,12 +559,22 @@
   proxy.before = nullptr;
 
   // The password is wrong now: the real server refuses it.
+  const std::string rightPassword = ReadAll(a.File("Korv001.password"));
   WriteAll(a.File("Korv001.password"), "wrong\n");
   KorvelRun r = a.Sync();
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("401 Unauthorized: the server refused the user name or password"), std::string::npos) << r.err;
   EXPECT_EQ(ReadAll(a.File("Korv001.evt")), events);
   EXPECT_EQ(Knowledge(ReadAll(a.File("Korv001.sync"))), Knowledge(state));
+
+  // The right password again: the next sync brings across what the failed ones left waiting.
+  WriteAll(a.File("Korv001.password"), rightPassword);
+  r = a.Sync();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Summary(r), "1 pulled, 1 pushed, 0 conflicts, 0 deleted.");
+  EXPECT_EQ(a.Texts(), (Texts{"Dentist", "From elsewhere", "Pending here"}));
+  EXPECT_EQ(server_.ItemCount(kUser, "cal"), 3);
+  EXPECT_TRUE(a.LastSyncOk());
 
   // A server that is not there at all.
   Machine down;
@@ -584,6 +596,46 @@
   EXPECT_NE(r.err.find("401 Unauthorized"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("nothing was set up"), std::string::npos) << r.err;
   EXPECT_NE(refused.Run("sync").err.find("not set up"), std::string::npos);
+}
+
+// An edit and a deletion here and another client's new event all outlast a failed sync: the
+// next one takes them across, none twice.
+TEST_F(CalendarSync, TheSyncAfterAFailedOneCompletesBothSidesChanges) {
+  c_HttpProxy proxy(server_.Port());
+  const std::string other =
+      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:elsewhere\r\nDTSTAMP:20250101T000000Z\r\n"
+      "DTSTART;VALUE=DATE:20270601\r\nSUMMARY:From elsewhere\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  for (int failing : {1, 2}) {  // the changes report, fetching the changed item
+    SCOPED_TRACE("500 at request " + std::to_string(failing));
+    const std::string folder = "f" + std::to_string(failing);
+    server_.AddCalendar(kUser, folder, "Events");
+    const std::string url = proxy.Url("/alice/" + folder + "/");
+    Machine a, b;
+    ASSERT_EQ(a.Setup(url).status, 0);
+    const std::string edited = a.Add("Dentist");
+    const std::string deleted = a.Add("Lunch", "--on 2027-04-01");
+    ASSERT_EQ(a.Sync().status, 0);
+    ASSERT_EQ(Http("PUT", "/alice/" + folder + "/other.ics", other).StatusCode(), 201);
+    a.Edit(edited, "Dentist at nine");
+    a.Delete(deleted);
+
+    proxy.ResetCount();
+    proxy.before = [failing](int n, const std::string&) {
+      return n == failing ? Intercept::Reply("500 Internal Server Error", "") : Intercept{};
+    };
+    EXPECT_EQ(a.Sync().status, 1);
+    EXPECT_FALSE(a.LastSyncOk());
+    EXPECT_EQ(a.Texts(), (Texts{"Dentist at nine"}));
+    proxy.before = nullptr;
+
+    const KorvelRun again = a.Sync();
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(a.LastSyncOk());
+    ASSERT_EQ(b.Setup(url).status, 0);
+    ASSERT_EQ(b.Sync().status, 0);
+    for (const Machine* m : {&a, &b}) EXPECT_EQ(m->Texts(), (Texts{"Dentist at nine", "From elsewhere"}));
+    EXPECT_EQ(server_.ItemCount(kUser, folder), 2);
+  }
 }
 
 TEST_F(CalendarSync, ThePasswordIsNeverKeptInTheClear) {
@@ -603,6 +655,10 @@
   const KorvelRun open = a.Sync();
   EXPECT_EQ(open.status, 1);
   EXPECT_NE(open.err.find("readable by others"), std::string::npos) << open.err;
+  // Private again, it is used.
+  ::chmod(a.File("Korv001.password").c_str(), 0600);
+  const KorvelRun closed = a.Sync();
+  EXPECT_EQ(closed.status, 0) << closed.err;
   // Without a terminal and without --password-fd there is no way to give it.
   const KorvelRun none = a.Run("sync setup " + ShellQuote(server_.Url()) + " --user alice </dev/null");
   if (none.status != 0) {
